The calculation dialog gives no sign of what an OK will do. The operation list offers terse items such as "2X", "X", "2/" and "/", the first and third ignore the operand beside them, and a zero divisor is pointed out only after the dialog has closed. While the dialog is open, it should show a short example of the chosen letter, operation and operand applied to a sample word, written under the current decimal settings. The example must follow the fields as they change. Where no example can be given, a short text should say why. What OK accepts and stores stays as it is.

The dialog collects a letter, an operation and an operand, and then hands them over. Its layout holds those fields on the first row, the ファイル全体 check box on the second and the buttons on the third. Nothing in it reacts to the fields: the only connections near the end of the constructor are those of the buttons. The user therefore picks from a list whose items differ by one character and learns the effect only when the program text has been rewritten.

The list is the real trouble. The operations are `Double`, `Halve`, `Multiply`, `Divide`, `Add` and `Subtract`, and the items for them are "2X", "2/", "X", "/", "+" and "-". "2X" doubles and has no use for the operand, while "X" multiplies by it. With 25.4 in the field, someone who picks "2X" and expects a conversion from inches gets doubled values instead.

I considered disabling `Edit1` for the two operations that ignore it. That would explain one case only, and it sits badly with OK, which parses the field first whatever the operation is. A refused text in a disabled field could not be corrected. Longer item texts would help too, but the items come from `kOperationItems`, which belongs to the calculation and not to this dialog. An example line explains all six operations and touches neither.

The example applies the operation to a sample word of value 10. A sample of 0 would be useless, because doubling, halving, multiplying and dividing leave it as it is. The sample is written with `shortestText`, the helper the operand field already uses, so it reads "10". The result goes through `nc::formatValue` with `programSettings().decimals`, because that function is the writer of the calculation itself, so the example has the decimals the user will get. If the settings yield no text, the old number stays in the program, and the example repeats the sample for the same reason.

Take letter X, operation "X" and operand 25.4. Today the dialog shows those three fields and nothing about the outcome. With the example, 10 times 25.4 is 254, and under the default settings, four places and ".0" for whole values, the line should read "例: X10 → X254.0". Switching to "2X" with 25.4 still in the field turns it into "例: X10 → X20.0", which makes it plain that the operand plays no part.

Three situations have no example. A text that is not a number gets "数値を入力してください", and this holds for "2X" and "2/" as well, since OK refuses such a text there too. I use `nc::parseDecimalNumber` directly for this, because `readNumberField` opens an error box and moves the focus, which would be unbearable at each keystroke. A half-typed "-" simply shows the hint until a digit follows.

The second situation is a division by zero. The operand starts at 0, so picking "/" in a fresh dialog runs straight into it. The command refuses this with `kDivisionByZeroMessage`, and the example line shows the same message while the dialog is still open. I leave OK alone: the refusal already belongs to the command, and moving it into the dialog would change what callers get from an accepted operand of 0.

The third is size. An operand such as 1e300 parses as a number, and its product with 10 would be a fixed-point text of some three hundred digits. With 1e308 the product overflows to infinity. I stop at an absolute value of 1e9 and show a text saying the value is too large for an example. The comparison is written as a negated "less than", so infinity is caught too. The bound also keeps extreme values away from the formatter, which matters because this code runs inside signal handlers, where an escaping exception would be serious. The text speaks only of the example, so it does not claim that the calculation itself would fail.

The label has no member in the class, and adding one would mean touching the class declaration for something no caller needs. I give it an object name and look it up with `findChild` under the dialog. A lambda capturing the label would serve the signals, but `FormShow` needs to reach it as well.

That need is real, because signals alone do not keep the example right. `setText` with an unchanged text emits no `textChanged`, and the decimal settings may have been altered between two showings. `FormShow` therefore refreshes the example explicitly after it rewrites the operand. The constructor then calls `FormShow` in place of its own `setText`, so the field and the example are both filled before the first showing. For the two combo boxes I connect `currentTextChanged`, which has a single overload and fires whenever another item is chosen.

The layout needs some care, since it uses the `SetFixedSize` constraint and the dialog follows the size its contents ask for. A label whose text changes with each keystroke would make the window twitch. With a horizontal size policy of `Ignored`, the label asks for no width and takes what the other rows leave it. It gets the row below the fields, and the check box and the buttons each move down one.

A test should construct the dialog, find the label by its name, and check the example for each of the six operations with one operand, say 4: the numeric results are 20, 5, 40, 2.5, 14 and 6. It should also check "/" with 0, an empty field, and 1e300 with "X". A further case should change the decimal settings, call `FormShow` with the operand untouched and expect the new form. Finally, it is worth pinning that changing the fields without OK leaves `letter()`, `operation()` and `operand()` as they were, since the example only reads the fields.

@@ -4,11 +4,15 @@
  * every showing, so text typed before a cancel is replaced by the last accepted operand.
  * BitBtn1Click parses the field first and only then stores letter, operation, flag and operand
  * together.
+ * Below the fields a preview shows what the current choices make of a sample word. It only reads
+ * the fields; nothing is stored before OK.
  */
 #include "nc/ui/formcalc.h"
 
+#include "app/logic/settings.h"
 #include "app/ui/dialog_buttons.h"
 #include "app/ui/dialog_opening.h"
+#include "nc/logic/nc_words.h"
 #include "nc/ui/number_field.h"
 
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace zorvan {
@@ -36,6 +41,54 @@
     // The buffer is not null-terminated, so the length comes from end. "0" is used only when
     // to_chars reports an error.
     return ec == std::errc() ? QString::fromLatin1(buffer, static_cast<int>(end - buffer)) : QString("0");
+}
+
+// The object name the preview label is found by.
+constexpr const char* kPreviewName = "CalcPreview";
+// The sample's value. Not 0, which doubling, halving, multiplying and dividing leave as it is.
+constexpr double kSampleValue = 10;
+// Results of this size and above are not written out; their digits would not fit the label.
+constexpr double kPreviewLimit = 1e9;
+
+// `value` after the operation. Double and Halve do not use the operand.
+double calculated(double value, nc::Operation operation, double operand)
+{
+    switch (operation) {
+    case nc::Operation::Double: return value * 2;
+    case nc::Operation::Halve: return value / 2;
+    case nc::Operation::Multiply: return value * operand;
+    case nc::Operation::Divide: return value / operand;
+    case nc::Operation::Add: return value + operand;
+    case nc::Operation::Subtract: return value - operand;
+    }
+    return value;
+}
+
+// The sample word before and after the operation, or the reason why there is no example.
+QString previewText(const QString& letter, nc::Operation operation, const QString& operandText)
+{
+    const auto operand = nc::parseDecimalNumber(operandText.toStdString());
+    if (!operand)
+        return "数値を入力してください";
+    if (nc::dividesByZero(operation, *operand))
+        return nc::kDivisionByZeroMessage;
+    const double result = calculated(kSampleValue, operation, *operand);
+    // Negated so that an infinite result is caught as well.
+    if (!(std::abs(result) < kPreviewLimit))
+        return "例を表示できない大きさの値です";
+    const QString sample = shortestText(kSampleValue);
+    // The calculation's own writer; when it gives no text, the old number stays.
+    const auto written = nc::formatValue(result, programSettings().decimals);
+    return QString("例: %1%2 → %1%3").arg(letter, sample, written ? QString::fromStdString(*written) : sample);
+}
+
+// Writes the preview from what the fields hold now, accepted or not.
+void showPreview(const TCalcForm& form)
+{
+    // The same cast as in BitBtn1Click, so the preview shows the operation that OK stores.
+    const auto operation = static_cast<nc::Operation>(form.ComboBox2->currentIndex());
+    form.findChild<QLabel*>(kPreviewName)
+        ->setText(previewText(form.ComboBox1->currentText(), operation, form.Edit1->text()));
 }
 
 }  // namespace
@@ -70,8 +123,13 @@
     grid->addWidget(Label1, 0, 1, Qt::AlignCenter);
     grid->addWidget(ComboBox2, 0, 2);
     grid->addWidget(Edit1, 0, 3);
-    grid->addWidget(CheckBox1, 1, 0, 1, 4);
-    grid->addLayout(buttonRow({BitBtn1, BitBtn2}), 2, 0, 1, 4);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // The label asks for no width, so the fixed-size dialog does not change with its text.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(preview, 1, 0, 1, 4);
+    grid->addWidget(CheckBox1, 2, 0, 1, 4);
+    grid->addLayout(buttonRow({BitBtn1, BitBtn2}), 3, 0, 1, 4);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -79,8 +137,12 @@
             accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the field before the first showing; FormShow then rewrites it on every showing.
-    Edit1->setText(shortestText(operand_));
+    const auto refreshPreview = [this] { showPreview(*this); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    // Fills the field and the preview before the first showing; showEvent does it on every showing.
+    FormShow();
 }
 
 void TCalcForm::showEvent(QShowEvent* event)
@@ -89,7 +151,12 @@
     QDialog::showEvent(event);
 }
 
-void TCalcForm::FormShow() { Edit1->setText(shortestText(operand_)); }
+void TCalcForm::FormShow()
+{
+    Edit1->setText(shortestText(operand_));
+    // An unchanged text sends no signal, but the decimal settings may differ since the last showing.
+    showPreview(*this);
+}
 
 bool TCalcForm::BitBtn1Click()
 {
